The comments on the visible range and axis mapping of CLumenData are partly wrong or incomplete. The file comment says GetRangeMinMax does not work from the live channel length, yet it is bounded by it. The note on short data in SetRange promises more than the checks allow, and the one on the last index in UpdateRange mentions empty time data but no spectrum. Please correct these texts, explain negative indexes with small worked examples, and make the time and spectrum limits in AxisToIndex easier to read. Results must stay exactly as they are.

This is a matter of wording and layout, not of results. The code that derives and uses the visible range is compact, and a maintainer has to rely on its comments to follow the index rules. Some of those comments disagree with the statements beside them, which is worse than having none, because somebody may change correct code to match an incorrect sentence.

The clearest case is the file comment. It names IndexToAxis, AxisToIndex, SetRange and GetRangeMinMax together and says that all of them work from the stored values rather than from the live channel length. GetRangeMinMax, however, begins by taking count from Inphase().GetNumPoints() and limits the last index to count - 1. It uses both sources: the stored range and numPoints_ say which indexes are wanted, and the channel says which of them can be read. I describe it separately from the other three functions.

The second case is in UpdateRange. The comment above the final std::max says that empty time data would otherwise give a last index of -1. That is true, but a spectrum gets there too. With n equal to 0 or 1, n / 2 - 1 is also -1, and the same std::max raises it to 0. A reader who trusts the present comment could move the clamp into the time branch and break very short spectra. The new comment names both cases.

The examples in UpdateRange are correct, but they stand above the assignment of halfPoints_, which they do not explain. I place each one in the branch it belongs to. I also say that N/2 rounds down: with seven points a real spectrum shows 0 to 2 and a complex one -3 to 2. In the spectrum branch I use halfPoints_ instead of repeating n / 2. It has just been assigned that value, so the stored range is the same, and the link between the two becomes plain.

The third inaccuracy is in SetRange, where the comment says that data of 4 points or fewer always shows whole. The whole range is stored only if the request survives the earlier checks. Take N = 4 with strict set and the default minRangePoints_ of 4. A request of 1 to 2 reaches the last branch and is stored as 0 to 3, but 0 to 4 has last >= n and returns false. Both outcomes are the same before and after this work; what changes is that the comment now predicts both. It also points out that the compared quantity is last - first, so 0 to 4 is refused although it holds five points.

Two more rules in SetRange deserve a sentence. A negative last has n added to it, while first keeps its sign. With complex data and N = 8, a request of -2 to -1 therefore becomes -2 to 7, which is easy to miss when the example mentions -1 alone. The other rule is what happens without strict: a reversed range gets first = 0, so 6 to 5 becomes 0 to 5, and a last beyond the data is moved to n - 1. The difference of 5 exceeds the default minimum of 4, so that reversed request is accepted.

IndexToAxis has a condition that I want to explain as well. It treats an index above halfPoints_ as a negative frequency only while rangeFirst_ is below 0. With N = 8 and step 1, index 6 gives -2 in that state, but it gives 6 when the range starts at 0. The current comment mentions the range reaching below 0 without saying what the other case yields. The comparison is strictly greater, so index 4 stays at +4, and I keep that part of the example.

AxisToIndex is the one place where I rearrange code for readability. Its lower and upper limits are two conditional expressions that both test isTimeData_, so the reader has to pair up the halves by eye. One if with a time branch and a spectrum branch puts each pair together, in the same form that UpdateRange already has. The expressions themselves stay as they are, and lowest is still 0.0 for time data. With N = 8 and step 1, a time value of 9.7 is held at 7 under both forms, and a spectrum value of -2.4 gives index -2 under both.

That branch is also a good place for a property that surprises: the mapping is not symmetric at N/2. With N = 8 and step 1, IndexToAxis places index 4 at +4, but an axis value of 4.0 is held at 3 and gives index 3. I considered aligning the two, but the graph code converts cursor and zoom positions through these functions, so that would be a change of behaviour and does not belong to this work. Stating the fact is enough here.

In GetRangeMinMax the comments are sound but abstract, so I give them numbers. A spectrum with N = 8 and the range -4 to 3 reads indexes 4 to 7 and then 0 to 3. If the stored N is 8 but Inphase holds six samples, range index -3 reads index 5, while -2 stands for index 6 and is skipped by the check against count. For time data the loop starts no lower than -1, so a range of -3 to 2 reads indexes 0, 0, 1 and 2.

I considered a shared helper for turning a range index into a channel index, since the + N rule matters in several functions. It would not fit well: SetRange wraps only last, IndexToAxis subtracts N instead, and GetRangeMinMax treats time data differently. A short paragraph in the file comment that explains the two index forms serves the reader better, with range index -2 as the sample at index 6 when N = 8.

No test expectation has to change, because each computed value stays the same. The tests already exercise a range of -2 to 1 that reads indexes 6, 7, 0 and 1, which agrees with the new explanation. If I wanted to pin the documented examples, the most useful checks would be a one-point spectrum ending at 0, the strict requests 1 to 2 and 0 to 4 on four points, and the axis value 4.0 giving index 3 with eight points.

@@ -1,11 +1,17 @@
 /*
  * Keeps a two-channel complex signal and the axis geometry derived from it: UpdateRange takes N
  * and N/2 from the Inphase length and sets the visible index range, SetFrequencyUnits derives the
- * Nyquist frequency and axis step, and IndexToAxis, AxisToIndex, SetRange and GetRangeMinMax all
- * work from those stored values rather than from the live channel length. SetFrequencyUnits reads
- * numPoints_ for a spectrum's step, so it should follow UpdateRange (or EqualizeChannels) after
- * the channels change. The archive methods write and read the derived fields as they stand,
- * without recomputing them.
+ * Nyquist frequency and axis step. IndexToAxis, AxisToIndex and SetRange work from those stored
+ * values, not from the live channel length. GetRangeMinMax starts from them too, but reads only
+ * indexes that the live Inphase channel holds.
+ *
+ * The negative frequencies of a spectrum have two indexes: one below 0 in the visible range, and
+ * that index + N in the channels, after the positive frequencies. With N = 8, range index -2 is
+ * the sample at index 6.
+ *
+ * SetFrequencyUnits reads numPoints_ for a spectrum's step, so it should follow UpdateRange (or
+ * EqualizeChannels) after the channels change. The archive methods write and read the derived
+ * fields as they stand, without recomputing them.
  */
 #include "design/LumenData.h"
 
@@ -83,17 +89,19 @@
 void CLumenData::UpdateRange() {
     const std::int32_t n = Inphase().GetNumPoints();
     numPoints_ = n;
-    // Example with N = 8: time data shows 0 to 7, a real spectrum 0 to 3, a complex spectrum -4 to
-    // 3.
     halfPoints_ = n / 2;
     if (isTimeData_) {
+        // Every sample is visible: 0 to 7 with N = 8.
         rangeFirst_ = 0;
         rangeLast_ = n - 1;
     } else {
-        rangeLast_ = n / 2 - 1;
-        rangeFirst_ = isReal_ ? 0 : -(n / 2);
-    }
-    // Empty time data would otherwise give a last index of -1.
+        // A real spectrum shows its positive half, 0 to 3 with N = 8, and a complex one both
+        // halves, -4 to 3. N/2 rounds down, so N = 7 gives 0 to 2 and -3 to 2.
+        rangeFirst_ = isReal_ ? 0 : -halfPoints_;
+        rangeLast_ = halfPoints_ - 1;
+    }
+    // Empty time data, and a spectrum of fewer than two points, would otherwise give a last index
+    // of -1.
     rangeLast_ = std::max(rangeLast_, 0);
 }
 
@@ -114,8 +122,9 @@
 }
 
 double CLumenData::IndexToAxis(std::int32_t index) const {
-    // Example with N = 8, step 1 and a range reaching below 0: index 6 maps to -2, while index 4
-    // stays at +4.
+    // A range that starts below 0 marks a two-sided spectrum, whose indexes above N/2 are the
+    // negative frequencies. Example with N = 8 and step 1: index 6 maps to -2, while index 4,
+    // which is N/2, stays at +4. When the range starts at 0, index 6 stays at +6.
     if (!isTimeData_ && rangeFirst_ < 0 && index > halfPoints_) {
         return (static_cast<double>(index) - numPoints_) * step_;
     }
@@ -123,10 +132,18 @@
 }
 
 std::int32_t CLumenData::AxisToIndex(double x) const {
-    // A spectrum clamps to -N/2 through N/2 - 1 bins, so an axis value of -2.4 with step 1 gives
-    // index -2, a negative frequency index that SetRange accepts only for complex data.
-    const double lowest = isTimeData_ ? 0.0 : -halfPoints_ * step_;
-    const double highest = isTimeData_ ? (numPoints_ - 1.0) * step_ : (halfPoints_ - 1.0) * step_;
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (isTimeData_) {
+        // With N = 8 and step 1, a value of 9.7 is held at 7.
+        highest = (numPoints_ - 1.0) * step_;
+    } else {
+        // A spectrum is held within -N/2 to N/2 - 1 bins, a real one too. With N = 8 and step 1,
+        // -2.4 gives index -2, which SetRange accepts only for complex data, and 4.0 gives
+        // index 3, although IndexToAxis places index 4 at +4.
+        lowest = -halfPoints_ * step_;
+        highest = (halfPoints_ - 1.0) * step_;
+    }
     x = std::max(std::min(x, highest), lowest);
     std::int64_t index = RoundToIndex(x / step_);
     if (!isTimeData_ && index > halfPoints_) {
@@ -144,9 +161,12 @@
         if (isReal_) {
             return false;
         }
-        // A negative last wraps around: with N = 8, -1 becomes 7.
+        // A negative last wraps around, while first keeps its sign: with N = 8, -2 to -1 becomes
+        // -2 to 7.
         last += n;
     }
+    // Without strict, a reversed range starts at 0 instead (6 to 5 becomes 0 to 5), and a last
+    // beyond the data moves to N - 1.
     if (last < first) {
         if (strict) {
             return false;
@@ -159,8 +179,10 @@
         }
         last = n - 1;
     }
-    // With the default minRangePoints_ of 4 and N = 8, a range 0 to 4 is refused and 0 to 5
-    // accepted; data of 4 points or fewer always shows whole.
+    // The difference last - first has to exceed minRangePoints_. With the default of 4 and N = 8,
+    // 0 to 4 is refused, although it holds five points, and 0 to 5 is accepted. Data of
+    // minRangePoints_ points or fewer shows whole, but only for a request that passed the checks
+    // above: with N = 4 and strict, 1 to 2 is stored as 0 to 3, while 0 to 4 is refused.
     if (minRangePoints_ < n) {
         if (static_cast<std::int64_t>(last) - first <= minRangePoints_) {
             return false;
@@ -215,11 +237,13 @@
 }
 
 ValueRange CLumenData::GetRangeMinMax(RangeQuantity quantity) const {
-    // The stored range need not match the channels (it comes from files too): only indexes
-    // that hold a sample are read, and the loop never walks past the data.
+    // The stored range and N need not match the channels, because they come from files too. Only
+    // indexes that hold an Inphase sample are read: with N = 8 but six samples, range index -3
+    // reads index 5, while -2 stands for index 6 and is skipped.
     const std::int64_t count = Inphase().GetNumPoints();
-    // A spectrum may reach back N indexes, read at index + N; time data allows only -1, which
-    // rereads index 0.
+    // A spectrum may reach back N indexes, each read at index + N, so with N = 8 the range -4 to 3
+    // reads 4 to 7 and then 0 to 3. Time data reaches back to -1 only, which reads index 0 again:
+    // the range -3 to 2 reads 0, 0, 1 and 2.
     const std::int64_t lowest =
         isTimeData_ ? -1 : -static_cast<std::int64_t>(std::max(numPoints_, 0));
     const std::int64_t first = std::max<std::int64_t>(rangeFirst_, lowest);
